Several NetConnection methods accept any JavaScript number and quietly turn it into a different one. Closing stream 4294967297 or 1.5 closes stream 1, a stream delay of -1 becomes 4294967295, NaN flags become 0, and a call asked for with encoding 259 goes out as AMF3. A miscalculated argument therefore acts on the wrong stream or setting without any sign. Such numbers should get the usual "Invalid arguments" TypeError. close() must still never refuse: a code that is no whole 32-bit number should close with 0. Negative 32-bit ids, flags and codes, and fractional delays, should keep working.

The common cause is Uint32Value. It never fails for a number: it drops the fraction, reduces the result modulo 2^32, and gives 0 for NaN and the infinities. ReadCall, NCClose, NCCloseStream and NCStreamSetting all check no more than IsNumber on the argument in question and then trust whatever Uint32Value returns. The type check passes, so nothing later can tell that the number used is not the number written.

NCCloseStream is the case with the worst effect. Given 4294967297 it passes the IsNumber test, Uint32Value gives 1, and the closeStream request goes out for stream 1, which may be a perfectly healthy stream. Given 1.5 the result is also 1, and given NaN it is 0. With the new condition these three inputs fail before the connection state is looked at, and the caller gets a TypeError with the text "Invalid arguments", which this method already throws for a string in that position.

The obvious fix would be the IsUint32 test that NCStreamSetting applies to its stream id. I do not want it for closeStream, because it would refuse -1, which today goes out as 4294967295. The publishing and playing requests probably accept negative ids with their 32 bits kept, so a caller may hold a stream under such an id and must be able to close it. Accepting either signed or unsigned 32-bit whole numbers keeps all of these working and refuses only what cannot be represented.

Combining IsInt32 with IsUint32 would nearly express that rule, but both of them refuse -0. A value of -0 comes easily out of JavaScript arithmetic such as Math.round(-0.3), and today it is read as 0. ReadBits32 therefore looks at the double itself: it must lie from -2147483648 up to, but not including, 4294967296, and it must equal its own truncation. -0 passes both conditions and gives 0, as it does now.

The comparison in ReadBits32 is written as a negated conjunction on purpose. NaN compares false with everything, so asking whether the number is inside the range, and negating that, refuses NaN without a separate test. The infinities fall outside the range in the ordinary way. The conversion goes through int64_t because converting a negative double directly to an unsigned type is undefined in C++, whereas int64_t to uint32_t is defined modulo 2^32 and gives 0xFFFFFFFF for -1.

Flags follow the same rule as ids. JavaScript's bitwise operators produce signed 32-bit results, so a caller that sets the top bit naturally arrives with a negative number, and refusing it would break correct code. What should not pass is a NaN from arithmetic on undefined, which today silently sets the flags to 0, or 4294967298, which today sets them to 2. Both now throw.

A delay is a different kind of value, so it needs its own reader. It is a quantity, and computed quantities have fractions: 1.005 * 1000 is 1004.9999999999999 in JavaScript, and Uint32Value turns that into 1004 today. Demanding a whole number would make reasonable callers fail, so ReadDelay goes on cutting the fraction. A negative delay, on the other hand, has no sensible meaning, and -1 becoming 4294967295 is surely not what anyone wants. ReadDelay accepts numbers greater than -1 and less than 4294967296, so -0.5 still gives 0, while -1, NaN and Infinity are refused.

In NCStreamSetting I place the new check after the one for stream id 0 and before the Connected test. A call with id 0 and a bad value then still hears the specific text about id 0, exactly as now. A bad value throws even on a connection that is not connected, which matches how id 0 is treated there: a wrong argument is the caller's mistake whatever the state is. The IsNumber test further up can stay, so a string in the value position is refused at the same point as before.

ReadCall narrows twice, first to 32 bits and then to 8. That is how 259 becomes 3 and selects AMF3, and the present comment even records it. 3.7 also selects AMF3 today. The new ReadEncoding accepts a whole number that fits in 8 bits and refuses the rest, so 259, 3.7, -1 and NaN throw. I considered refusing everything except 0 and 3, but 1 gives AMF0 today and a caller may rely on it, so values from 0 to 255 keep their present meaning: 3 is AMF3 and any other is AMF0.

The default encoding has to survive this. ReadCall starts from the connection's m_objectEncoding and replaces it only when a numeric second argument is present. ReadEncoding writes to its output only on success, and the condition still asks for a number first, so leaving the argument out, or passing undefined, continues to use the connection's own encoding. The exception is raised before the description is read, and it has the same type and text that a bad description gets, so a caller handling one already handles the other.

close() needs the opposite reaction. By the time the code is read, m_closeRequested is already set, and throwing at that point would leave a connection marked as closing that was never asked to close. Moving the check earlier would avoid that, but then a miscalculated code would keep a connection open, which is worse than losing the code. The method already sends 0 when its first argument is no number, so a number without a 32-bit value joins that case. close(4294967301) sends 5 today and will send 0. close(1.5) changes from 1 to 0, while close(-1) still sends 4294967295.

That close code is probably what comes back as the user code of the "close" report, since OnClose receives one as a separate argument. An application comparing it with its own constants would today see a 5 it never sent. A plain 0 is at least the value that already stands for no code given, so it cannot be mistaken for one of the application's other reasons.

I read the number and store its converted value in one step, instead of adding a predicate and leaving the Uint32Value calls in place. A predicate would work, since Uint32Value gives the right bits for every accepted number, but then the check and the conversion would sit apart and could drift. With the readers, NCCloseStream and NCStreamSetting have one variable that is filled only by a successful check, and the later conversion lines go away. The variables become uint32_t, which widens into the uintptr_t slots of RequestSpec without a narrowing error, just as the stream id in NCStreamSetting already does.

Tests should cover both sides of each boundary. For closeStream, 4294967295 and -1 should be taken, while 4294967296, 1.5 and NaN should throw. For the delay, 1100.0000000000002 and -0 should be taken, and -1 and 4294967296 should throw, including on an unconnected object. For a call, 3 and 1 should keep their encodings, and 259 should throw without its callback being called. For close, NaN and 4294967301 should not throw and should still close the connection. One more check should pin that a delay of -1 on stream id 0 still reports the text about the id.

@@ -9,6 +9,7 @@
  */
 #include "src/NetConnection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,48 @@
 // up again once reading is done.
 NetConnection* NetConnOf(const Napi::CallbackInfo& info) {
     return ConnectionObject::Of<NetConnection>(info, CLASS_NETCONNECTION);
+}
+
+// One past the largest uint32.
+constexpr double kUint32End = 4294967296.0;
+
+// The 32 bits of a number that stands for them (a stream id, flags, a close code): a whole number from
+// -2147483648 to 4294967295, a negative one as its two's complement, so -1 gives 0xFFFFFFFF. Any other
+// value answers false and leaves *bits as it was. Uint32Value alone would take it for another number:
+// 4294967297 and 1.5 for 1, NaN for 0.
+bool ReadBits32(const Napi::Value& value, uint32_t* bits) {
+    if (!value.IsNumber())
+        return false;
+    const double number = value.As<Napi::Number>().DoubleValue();
+    // NaN is in no range, so it is refused here too.
+    if (!(number >= -2147483648.0 && number < kUint32End) || std::trunc(number) != number)
+        return false;
+    // Through int64_t: a negative double has no defined conversion to an unsigned type.
+    *bits = uint32_t(int64_t(number));
+    return true;
+}
+
+// A delay is an amount, often a computed one, so its fraction is cut and not refused. A negative
+// delay, one past 32 bits and NaN answer false and leave *delay as it was.
+bool ReadDelay(const Napi::Value& value, uint32_t* delay) {
+    if (!value.IsNumber())
+        return false;
+    const double number = value.As<Napi::Number>().DoubleValue();
+    // What lies between -1 and 0 is cut to 0.
+    if (!(number > -1.0 && number < kUint32End))
+        return false;
+    *delay = uint32_t(number);
+    return true;
+}
+
+// An encoding given as a number: a whole one that fits in 8 bits. Any other value answers false and
+// leaves *encoding as it was.
+bool ReadEncoding(const Napi::Value& value, uint8_t* encoding) {
+    uint32_t bits = 0;
+    if (!ReadBits32(value, &bits) || bits > 0xFF)
+        return false;
+    *encoding = uint8_t(bits);
+    return true;
 }
 
 // The release of a stream request's stub. It frees the two names that PostRequest strdup'd and the
@@ -160,11 +203,12 @@
 
 // (description, encoding): 3 for AMF3 arguments, by default the connection's.
 CallDescription ReadCall(const Napi::CallbackInfo& info) {
-    // A numeric second argument is cut to 8 bits, and only 3 selects AMF3: 0 or 1 gives AMF0,
-    // while 259 becomes 3 and so gives AMF3.
+    // A numeric second argument must be a whole number of 8 bits, and only 3 selects AMF3: 0 or 1
+    // gives AMF0, while 259 or 3.7 is refused instead of being cut to 3. A second argument that is
+    // no number leaves the connection's encoding.
     uint8_t encoding = NetConnOf(info)->m_objectEncoding;
-    if (info.Length() >= 2 && info[1].IsNumber())
-        encoding = uint8_t(info[1].As<Napi::Number>().Uint32Value());
+    if (info.Length() >= 2 && info[1].IsNumber() && !ReadEncoding(info[1], &encoding))
+        throw Napi::TypeError::New(info.Env(), "Invalid arguments");
     return ReadCallDescription(info.Length() >= 1 ? info[0] : info.Env().Undefined(),
                                encoding == 3 ? AMF::AMF_ENCODING_AMF3 : AMF::AMF_ENCODING_AMF0);
 }
@@ -212,8 +256,12 @@
     // and OnClose does not call the connect's callback with the close's reason.
     self->m_closeRequested = true;
     if (RTMP::RTMPConnector* front = self->Front()) {
-        // A close code is passed only when the first argument is a number; otherwise it is 0.
-        const uint32_t code = info.Length() >= 1 && info[0].IsNumber() ? info[0].As<Napi::Number>().Uint32Value() : 0;
+        // A close code is passed only when the first argument is a whole number of 32 bits; otherwise
+        // it is 0. A bad code is no reason to throw and leave the connection open, and wrapping it
+        // would pass a code that the application never gave.
+        uint32_t code = 0;
+        if (info.Length() >= 1)
+            ReadBits32(info[0], &code);
         front->Close(self->m_id, code);
     }
     return info.This();
@@ -361,13 +409,15 @@
 Napi::Value NCCloseStream(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     NetConnection* self = NetConnOf(info);
-    if (info.Length() != 2 || !info[0].IsNumber() || !info[1].IsFunction())
+    // The id may be negative, keeping its 32 bits, but a number that would wrap or be cut is refused:
+    // it would close another stream than the one asked for.
+    uint32_t id = 0;
+    if (info.Length() != 2 || !ReadBits32(info[0], &id) || !info[1].IsFunction())
         throw Napi::TypeError::New(env, "Invalid arguments");
     if (!self->Connected()) {
         CallbackError(env, info[1], info.This().As<Napi::Object>(), NameError(env, self->NotConnected()));
         return info.This();
     }
-    const uintptr_t id = info[0].As<Napi::Number>().Uint32Value();
     PostRequest(env, self, info, info[1], {"closeStream", "EINTERNAL", {id}, 1, false});
     return info.This();
 }
@@ -383,11 +433,16 @@
     if (id == 0)
         throw Napi::TypeError::New(env, delay ? "Can't set delay of stream with id is 0."
                                               : "Can't set flags of stream with id is 0.");
+    // The value is checked before the state as well. Flags are 32 bits, signed or not, as JavaScript's
+    // bitwise operators leave them; a delay is an amount and never negative.
+    uint32_t value = 0;
+    const bool valid = delay ? ReadDelay(info[1], &value) : ReadBits32(info[1], &value);
+    if (!valid)
+        throw Napi::TypeError::New(env, "Invalid arguments");
     if (!self->Connected()) {
         CallbackError(env, info[2], info.This().As<Napi::Object>(), NameError(env, self->NotConnected()));
         return info.This();
     }
-    const uintptr_t value = info[1].As<Napi::Number>().Uint32Value();
     if (delay)
         PostRequest(env, self, info, info[2], {"setDelay", "Failed to set stream delay.", {id, value}, 2, false});
     else
